The prompt tests have no case for a check box that is offered but left unchecked, because the test scene fixes it as checked. A prompt that treated every visible box as checked could therefore pass. Add cases where the box starts unchecked, is checked and unchecked while the question is up, and is unchecked again in the next prompt. Also cover the one-button layout that an empty cancel label gives, including its caption and the fact that a press alone does not close it. Check the cancel button's label in the two-button layout too. The existing checks stay.

The prompt scene in this test file is one constant string, `kPromptScene`, and it contains `again.checked = true;`. The comment above it gives the reason: a hidden but checked box has to be testable. That choice suits its purpose, but it means a prompt loaded from this constant always starts with the box checked. What is missing is the opposite case, a box that is visible and not checked.

That case matters because `DontAskAgainChecked` is documented as true when the box is both visible and checked. With `again` always starting checked, the visibility half of the condition is what decides the result. If the function ignored `checked` and returned only the visibility, a prompt from this scene would give the same results for a shown box and for a hidden one. For a player, that mistake would silence a question they never asked to silence.

The buttons have a smaller gap. In the two-button layout the first test compares the text of `okButton` with "str.yes", but it only checks that `cancelButton` is visible. `ShowPrompt` receives "str.no" there, so a layout that put the wrong label on the cancel button would get past these lines. Comparing the cancel button's text as well closes that gap with one more expectation, placed beside the existing one.

The one-button layout in that test comes from an empty OK label together with "str.no". The header describes the other way in, an empty `cancelLabel`, as the one-button form of `ShowPrompt`, and a plain notice would naturally use it. That call deserves its own case. It is also the better place to check the caption of `okSoloButton`, because the OK label is not empty there. With an empty OK label, what the single button should display is much less clear, so I do not pin it down.

For the scene I turn the constant into a function, `PromptScene`, with a parameter `againChecked` that defaults to true. The obvious alternative is a second constant for the unchecked box, but that would duplicate the whole scene for one differing word, and the two copies could drift apart. Another option is to load the checked scene and call `SetChecked(false)` first. That would test a box that was cleared by code, not one that starts unchecked, and the starting state is exactly what I want to cover.

I build the text in three pieces so that the `again.checked` statement keeps its position between `again.Type` and `frame.Type`. `PromptScene()` then yields the same characters as the present constant, including `again.checked = true;`, so the existing test loads the same scene. `PromptScene(false)` yields `again.checked = false;` in the same place and is otherwise identical. Appending the statement at the end would probably load just as well, but keeping the order means I need not rely on that.

The check box test starts from `PromptScene(false)` and calls `ShowPrompt("q.first", "str.yes", "str.no", true)`. The box must be visible, and `DontAskAgainChecked` must be false. With the present constant the same call starts with `checked` true, so the answer is true from the beginning and the false case never occurs. After `SetChecked(true)` the result must become true, after `SetChecked(false)` it must return to false, and after a second `SetChecked(true)` the prompt is closed by OK and the value must still be readable from the closed prompt.

`SetChecked` also sends message 300 or 301 to the box's message parent, which for a loaded screen scene is the screen itself. A prompt documents only 201 from its own buttons as closing it and treats everything else as a plain screen does. I therefore check that the prompt is still on top after the box has been checked. This is cheap, and it would catch a handler that mistook the box's message for an answer.

The same test then asks the question a second time. Popped screens are destroyed at the start of the next `ui.Update()`, so the test must not use the first prompt's pointers after that call, and I fetch the new prompt from `ui.TopScreen()`. The new prompt comes from the scene file, so its box must be unchecked again. I close it with OK without touching the box, which gives the combination I care about most: `PromptAnswer` is true while `DontAskAgainChecked` is false.

The notice test calls `ShowPrompt("q.notice", "str.ok", "", false)`. The expected result is that `okSoloButton` is visible with the text "str.ok" and that the other two buttons are hidden. A button sends 200 when it is pressed and 201 when it is clicked, so I send 200 first and expect the prompt to stay on top with `PromptAnswer("q.notice", notice)` still false. Sending 201 must then bring `base` back to the top and make the answer true. The order matters, since a prompt that closed on the press would fail at the first of these checks.

I send the messages straight through the buttons, with the numeric codes, instead of moving a cursor and simulating a mouse. These tests are about what the prompt does with a message, and this scene gives its buttons no pictures of their own, so hit testing would bring in concerns that do not belong here. I check `okSoloButton` and `dontAskAgainCheckbox` for null before using them, so a link that fails to resolve shows up as a clear assertion failure and not as a crash.

Two small things follow from this. The file now names `std::string` as a return type, so I include `<string>` directly. The scene comment has to mention the unchecked variant, and the remark about the empty OK label can point to the separate test for the empty cancel label. No production code needs to change, because each new expectation follows from the behaviour that the prompt, button and check box headers already document.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using testing_support::WriteFile;
 using namespace ui_test;
@@ -20,8 +21,10 @@
 
 // The prompt names its buttons, text, check box and frame by widget name; windowHeightFromCheckbox
 // is given twice, 4 then 6, and the tests read 4 rows without the check box and 6 with it; `again`
-// starts checked so a hidden but checked box can be tested.
-const char* const kPromptScene = R"(Widget = prompt;
+// starts checked unless told otherwise, so a hidden but checked box can be tested; with
+// againChecked false it starts unchecked, for a box that is shown but does not count.
+std::string PromptScene(bool againChecked = true) {
+    std::string text = R"(Widget = prompt;
 Widget = ok;
 Widget = ok_solo;
 Widget = cancel;
@@ -42,9 +45,13 @@
 cancel.Type = TextButton;
 text.Type = TextBox;
 again.Type = CheckBox;
-again.checked = true;
+again.checked = )";
+    text += againChecked ? "true" : "false";
+    text += R"(;
 frame.Type = Window;
 )";
+    return text;
+}
 
 // Reads the first value of Visible; the element must be a Widget, since the cast is not checked.
 bool Visible(Element* element) {
@@ -55,7 +62,7 @@
 
 TEST_F(ScreenStackTest, PromptAnswersReachTheScreenBelowAndASecondQuestionGetsItsOwnPrompt) {
     // ShowPrompt reads the prompt scene from this path.
-    ASSERT_TRUE(WriteFile("gui/Prompt.scene", kPromptScene));
+    ASSERT_TRUE(WriteFile("gui/Prompt.scene", PromptScene()));
     ProbeScreen* base = PushProbe("base");
     // true as the last argument shows the check box, which the six rows below depend on.
     ASSERT_TRUE(ShowPrompt("q.first", "str.yes", "str.no", true));
@@ -64,12 +71,14 @@
     EXPECT_EQ(PromptId(first), "q.first");
     EXPECT_TRUE(Visible(first->okButton.Get()) && Visible(first->cancelButton.Get()));
     EXPECT_FALSE(Visible(first->okSoloButton.Get()));
-    // The OK button carries the label string exactly as passed in.
+    // Both buttons carry their label strings exactly as passed in.
     EXPECT_EQ(first->okButton.Get()->Text.FirstString(), "str.yes");
+    EXPECT_EQ(first->cancelButton.Get()->Text.FirstString(), "str.no");
     EXPECT_EQ(first->frameWindow.Get()->area.GetInt(1), 6) << "the row count with the check box";
 
     // A second question while the first is up: a fresh prompt, one OK button
-    // (an empty OK label still gives the one-button layout).
+    // (an empty OK label still gives the one-button layout; the empty cancel
+    // label has its own test below).
     ASSERT_TRUE(ShowPrompt("q.second", "", "str.no", false));
     // Base, first and second prompt: three screens on the stack.
     auto* second = static_cast<Prompt*>(ui.TopScreen());
@@ -108,6 +117,59 @@
     third->okButton.Get()->Message(201, third->okButton.Get());
     EXPECT_TRUE(PromptAnswer("q.first", third));
     EXPECT_FALSE(PromptAnswer("q.first", base)) << "a screen that is not a prompt";
+}
+
+TEST_F(ScreenStackTest, AnEmptyCancelLabelGivesOneLabelledOkButtonThatClosesOnTheClick) {
+    ASSERT_TRUE(WriteFile("gui/Prompt.scene", PromptScene()));
+    ProbeScreen* base = PushProbe("base");
+    // A notice: there is nothing to refuse, so no cancel label is given.
+    ASSERT_TRUE(ShowPrompt("q.notice", "str.ok", "", false));
+    auto* notice = static_cast<Prompt*>(ui.TopScreen());
+    ASSERT_TRUE(notice && notice->IsA("Prompt"));
+    TextButton* solo = notice->okSoloButton.Get();
+    ASSERT_NE(solo, nullptr);
+    EXPECT_TRUE(Visible(solo));
+    EXPECT_FALSE(Visible(notice->okButton.Get()) || Visible(notice->cancelButton.Get()));
+    EXPECT_EQ(solo->Text.FirstString(), "str.ok");
+
+    // Message 200 is the press, 201 the click; the press alone answers nothing.
+    solo->Message(200, solo);
+    EXPECT_EQ(ui.TopScreen(), notice) << "still up after the press";
+    EXPECT_FALSE(PromptAnswer("q.notice", notice)) << "not answered yet";
+    solo->Message(201, solo);
+    EXPECT_EQ(ui.TopScreen(), base);
+    EXPECT_TRUE(PromptAnswer("q.notice", notice));
+}
+
+TEST_F(ScreenStackTest, AShownCheckBoxCountsOnlyWhileItIsChecked) {
+    ASSERT_TRUE(WriteFile("gui/Prompt.scene", PromptScene(false)));
+    ProbeScreen* base = PushProbe("base");
+    ASSERT_TRUE(ShowPrompt("q.first", "str.yes", "str.no", true));
+    auto* prompt = static_cast<Prompt*>(ui.TopScreen());
+    ASSERT_TRUE(prompt && prompt->IsA("Prompt"));
+    CheckBox* again = prompt->dontAskAgainCheckbox.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Visible(again));
+    EXPECT_FALSE(DontAskAgainChecked(prompt)) << "shown but not checked";
+    again->SetChecked(true);
+    EXPECT_EQ(ui.TopScreen(), prompt) << "checking the box does not answer the question";
+    EXPECT_TRUE(DontAskAgainChecked(prompt));
+    again->SetChecked(false);
+    EXPECT_FALSE(DontAskAgainChecked(prompt)) << "unchecked again";
+    again->SetChecked(true);
+    prompt->okButton.Get()->Message(201, prompt->okButton.Get());
+    EXPECT_EQ(ui.TopScreen(), base);
+    EXPECT_TRUE(PromptAnswer("q.first", prompt));
+    EXPECT_TRUE(DontAskAgainChecked(prompt)) << "still readable on the closed prompt";
+
+    // The Update destroys the closed prompt; the next one starts as its scene says.
+    ui.Update();
+    ASSERT_TRUE(ShowPrompt("q.first", "str.yes", "str.no", true));
+    auto* next = static_cast<Prompt*>(ui.TopScreen());
+    EXPECT_FALSE(DontAskAgainChecked(next)) << "the earlier check is not carried over";
+    next->okButton.Get()->Message(201, next->okButton.Get());
+    EXPECT_TRUE(PromptAnswer("q.first", next));
+    EXPECT_FALSE(DontAskAgainChecked(next)) << "a yes does not check the box";
 }
 
 TEST_F(ScreenStackTest, APromptSceneWhoseScreenIsNoPromptIsReleasedNotKept) {
